When a dump or picture goes to a character device that cannot be opened because no device is behind it, such as /dev/tty in a process without a controlling terminal, the reason given is "nothing reads it". That reason fits only a FIFO without a reader. A device should get the system's own reason, so the user looks in the right place.

`replace_file` sends both character devices and FIFOs to `write_into`, which opens the path with `O_WRONLY | O_NONBLOCK`. When that open fails with `ENXIO`, the reason becomes "nothing reads it", whichever kind of path it was. For a FIFO this is right, because a non-blocking open for writing gives `ENXIO` when there is no reader. But `ENXIO` also means that a device special file has no device behind it, and Linux returns it for /dev/tty when the process has no controlling terminal. The failure is detected correctly there; only the explanation is wrong.

The two cases cannot be told apart by `errno`, so the kind of file has to come into the decision. `replace_file` already has it in `st.st_mode`, so I pass a flag down to `write_into` instead of calling `stat` a second time in the error path. A vaguer text that covers both cases would be smaller, but it would make the FIFO message less useful, and that message is accurate today. `write_into` sits in the unnamed namespace, so its extra parameter concerns no other file, and `replace_file` keeps its signature.

Take /dev/tty in a process that has called `setsid` and has no terminal. `stat` succeeds and `S_ISCHR` is true, then the open fails with `ENXIO`. The present lines return false with "nothing reads it"; the new ones return false with `strerror(ENXIO)`, which glibc words as "No such device or address". For a FIFO without a reader, `is_fifo` is true and the reason stays "nothing reads it". Any other open error, such as `EACCES`, still gets its `strerror` text for both kinds. When `stat` fails, `found` is false, so the path still goes on to `whole_file::replace`.

A test should pin down both sides of `ENXIO`: a fresh FIFO with no reader keeps its present reason, and /dev/tty opened from a child without a controlling terminal gives the `strerror` text. The resident code and the trace picture tool both pass an `error` string to `replace_file` and probably report it to the user, so the better wording should reach them without any change on their side.

@@ -40,11 +40,15 @@
 
 // Into a device or a FIFO as they are: never made a file in their place. A
 // FIFO that nobody reads is not waited for, and one whose reader went away
-// is a failed write, not the end of the program.
-bool write_into(const std::string& path, const std::string& bytes, std::string& error) {
+// is a failed write, not the end of the program. `is_fifo` says which of the
+// two `path` names: ENXIO is a FIFO without a reader, but also a device file
+// with no device behind it (/dev/tty without a controlling terminal).
+bool write_into(const std::string& path, bool is_fifo, const std::string& bytes,
+                std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = errno == ENXIO ? "nothing reads it" : std::strerror(errno);
+    const bool no_reader = is_fifo && errno == ENXIO;
+    error = no_reader ? "nothing reads it" : std::strerror(errno);
     return false;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -79,8 +83,11 @@
 
 bool replace_file(const std::string& path, const std::string& bytes, std::string& error) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-    return write_into(path, bytes, error);
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  const bool is_fifo = found && S_ISFIFO(st.st_mode);
+  const bool is_device = found && S_ISCHR(st.st_mode);
+  if (is_fifo || is_device) {
+    return write_into(path, is_fifo, bytes, error);
   }
   const auto data = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   const whole_file::Result r = whole_file::replace(path, data);
